The screenshot check relies on the small PNG decoder in this test file, and nothing tests that decoder on its own. When it cannot read a picture, it usually returns an empty image, so the failure shows a width of 0 and no cause. When the pixel data ends early, it returns black pixels as if they had been drawn. The decoder should refuse pictures that it cannot decode faithfully and state the reason, and the screenshot test should show that reason. Its row filters, both pixel layouts and its refusals need tests that run without Chromium.

The demo test draws its conclusions from the pixels that decodePng returns, so the decoder is part of the measurement. At present it has two ways of going wrong. It can return an empty Image, which says that something failed but not what, or it can return pixels that the file does not contain. The second is worse, because the checks that follow then judge a picture that Chromium never drew.

The empty result comes from two returns of `{}`: one when channels is 0, and one when uncompress does not return Z_OK. In the demo test either of them ends at ASSERT_EQ(img.width, 1000U) with a width of 0. Whoever reads that log cannot tell a missing header from a palette picture or from damaged compressed data, although the decoder knew the difference when it gave up.

The invented pixels come from the size that uncompress reports. The buffer raw is zero-filled and sized from the header, and uncompress returns Z_OK for a complete stream that is shorter than that buffer. The present lines never compare size with raw.size(). The rows that the stream does not supply stay zero, which means filter 0 and black pixels.

A small example shows this. Take an RGB picture whose header says 1 by 3, while its stream holds two rows, 0 1 2 3 and 0 4 5 6. The buffer is 12 bytes and the stream fills 8. Today the result has height 3 and a third pixel of 0, 0, 0. In the demo test such pixels would probably count as ink, so a truncated picture could help the page look less blank than it is.

With the new check the same input yields no pixels and the error "pixel data ends after 8 of 12 bytes". I put both numbers in the text because they show at once how much of the picture is missing. The opposite case, a stream longer than the header allows, already makes uncompress fail, and it now reports the zlib status instead of an empty image.

The filter number has a similar gap. The loop takes it from the first byte of each row and goes straight on to decode the row. PNG defines filters 0 to 4, and any other number is probably treated as unfiltered further down. If the second row starts with 5, the decoder now stops with "row 1 has filter 5", counting rows from 0 as the loop does.

The header branch looks at bit depth and colour type only. A wrong depth raises an EXPECT_EQ failure inside the decoder, and decoding carries on regardless. That is awkward for a helper, because a test that feeds it a 16-bit header on purpose would fail by its own input. I therefore turn the depth into a refusal like the others. The check is not lost, since the demo test now asserts that the error is empty before it looks at anything else.

Interlacing deserves the same treatment. The stride computation assumes one pass of full-width rows, which is wrong for an interlaced file, yet the interlace byte is not read at all. For larger pictures the extra filter bytes would make uncompress fail, and for very small ones the data could fit and come out in the wrong order. Refusing by name is honest and costs one line. Decoding interlaced files would be work that a browser screenshot probably never needs.

I considered throwing an exception or using gtest's FAIL inside the decoder. FAIL does not work in a function that returns a value, and ADD_FAILURE has the same drawback as the present EXPECT_EQ: refusals could not be tested directly. A string in Image keeps decodePng a plain function, and a comparison with an empty string prints the reason when it fails. The helper unreadable builds a fresh Image, so a refused picture never carries the width and height read before the refusal.

For the filters, the tempting test is an encoder that applies the same prediction and a round trip through both. I avoid that, because a wrong predictor shared by both sides would cancel itself out. Instead makePng takes rows that are already filtered and only wraps them in zlib and chunks. The expected pixels are literals worked out by hand.

The RGB picture is 2 by 5, with one row for each filter from 0 to 4. Two sums wrap past 255: in the sub row, 250 plus 7 gives 1, and in the up row, 255 plus 1 gives 0. The average row has odd sums, such as 13 plus 106, whose half must be cut to 59 and gives 60 with the stored byte 1.

The Paeth row is chosen so that the second pixel uses each neighbour once. Its red channel has left 15, above 60 and upper left 13, which selects the one above and gives 61. Green has 40, 12 and 13, which selects the left one and gives 41. Blue has 18, 10 and 14, which selects the upper left and gives 15. Mixing up two neighbours, or the order in which they are compared, therefore changes a visible number in most cases.

A second, 2 by 2 picture uses colour type 6. It pins that the left neighbour lies four bytes back and that alpha is dropped from rgb. Both pictures split the compressed data over two IDAT chunks, so joining the chunks is covered as well. makePng leaves the CRCs at zero, because the decoder steps over them with its 12 + len, and a comment says so.

The refusal test starts from a readable 1 by 2 picture and changes one property at a time, so each message can have only one cause. For the stream that is too long I compare only the "zlib error" part, since the exact status is zlib's business. None of these tests starts Chromium, so they also run where the browser is not installed and the demo test skips. The screenshot itself should be unaffected, since the sizes and colours it is checked against today already require a plain 8-bit picture.

@@ -1,6 +1,7 @@
 // The report in headless Chromium (Debian's, so on Linux only): the demo session's report
 // (the demo generator, orv_cmd and orv_report run as programs) and its screenshot; the
-// zoomable chart zoomed by a script; the printed page.
+// zoomable chart zoomed by a script; the printed page. Also the PNG decoder that reads the
+// screenshot, on small pictures whose pixels are worked out by hand (these need no Chromium).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +16,7 @@
 namespace orv_report {
 namespace {
 
+using report_test::cat;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -35,11 +37,19 @@
            (dir / "profile");
 }
 
-// Width, height and RGB pixels of an 8-bit RGB or RGBA PNG.
+// Width, height and RGB pixels of an 8-bit RGB or RGBA PNG without interlacing; of a picture
+// that cannot be decoded only `error`, the reason.
 struct Image {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    std::string error;
 };
+
+Image unreadable(const std::string& why) {
+    Image img;
+    img.error = why;
+    return img;
+}
 
 std::uint32_t be32(const std::string& s, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at])) << 24 |
@@ -57,22 +67,34 @@
         const std::string type = png.substr(at + 4, 4);
         if (type == "IHDR") {
             img.width = be32(png, at + 8), img.height = be32(png, at + 12);
-            EXPECT_EQ(png[at + 16], 8);  // bit depth
-            channels = png[at + 17] == 6 ? 4 : png[at + 17] == 2 ? 3 : 0;
+            const int depth = png[at + 16], colour = png[at + 17], interlace = png[at + 20];
+            if (depth != 8) return unreadable(cat("bit depth ", std::to_string(depth)));
+            if (colour != 2 && colour != 6)
+                return unreadable(cat("colour type ", std::to_string(colour)));
+            if (interlace != 0) return unreadable("interlaced");
+            channels = colour == 6 ? 4 : 3;
         }
         if (type == "IDAT") idat += png.substr(at + 8, len);
         at += 12 + len;
     }
-    if (!channels) return {};
+    if (!channels) return unreadable("no IHDR chunk");
     const std::size_t stride = img.width * channels;
     std::vector<std::uint8_t> raw((stride + 1) * img.height);
     uLongf size = raw.size();
-    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) !=
-        Z_OK)
-        return {};
+    const int status = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
+                                  idat.size());
+    if (status != Z_OK)
+        return unreadable(cat("pixel data: zlib error ", std::to_string(status)));
+    // Rows that the data leaves out would read as black pixels.
+    if (size != raw.size())
+        return unreadable(cat("pixel data ends after ", std::to_string(size), " of ",
+                              std::to_string(raw.size()), " bytes"));
     std::vector<std::uint8_t> cur(stride), prev(stride, 0);
     for (std::uint32_t y = 0; y < img.height; ++y) {
         const std::uint8_t filter = raw[y * (stride + 1)];
+        if (filter > 4)
+            return unreadable(
+                cat("row ", std::to_string(y), " has filter ", std::to_string(filter)));
         const std::uint8_t* line = &raw[y * (stride + 1) + 1];
         for (std::size_t x = 0; x < stride; ++x) {
             const int a = x >= channels ? cur[x - channels] : 0, b = prev[x],
@@ -94,6 +116,74 @@
     return img;
 }
 
+std::string be32Bytes(std::uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
+}
+
+// A PNG of `rows` as they are before compression: for each row its filter's number, then its
+// filtered bytes. The pixel data is split over two IDAT chunks; the CRCs, which decodePng
+// steps over, are zero.
+std::string makePng(std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint8_t>& rows, char depth = 8, char colour = 2,
+                    char interlace = 0) {
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return cat(be32Bytes(static_cast<std::uint32_t>(data.size())), type, data,
+                   std::string(4, '\0'));
+    };
+    uLongf size = compressBound(rows.size());
+    std::string idat(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size, rows.data(), rows.size()),
+              Z_OK);
+    idat.resize(size);
+    const std::string format = {depth, colour, '\0', '\0', interlace};
+    return cat("\x89PNG\r\n\x1a\n",
+               chunk("IHDR", cat(be32Bytes(width), be32Bytes(height), format)),
+               chunk("IDAT", idat.substr(0, size / 2)), chunk("IDAT", idat.substr(size / 2)),
+               chunk("IEND", ""));
+}
+
+TEST(Report, PngDecoderUndoesEveryRowFilter) {
+    // One row per filter; in the last one the second pixel's red, green and blue are predicted
+    // from the pixel above, the left one and the upper left one.
+    const Image rgb = decodePng(makePng(2, 5,
+                                        {0, 10, 20, 30, 200, 100, 50,  //
+                                         1, 5,  6,  7,  1,   2,   250,  //
+                                         2, 1,  1,  1,  100, 0,   255,  //
+                                         3, 10, 10, 10, 1,   2,   3,  //
+                                         4, 2,  27, 4,  1,   1,   1}));
+    ASSERT_EQ(rgb.error, "");
+    EXPECT_EQ(rgb.width, 2U);
+    EXPECT_EQ(rgb.height, 5U);
+    EXPECT_EQ(rgb.rgb, (std::vector<std::uint8_t>{10, 20, 30, 200, 100, 50,  //
+                                                  5,  6,  7,  6,   8,   1,   //
+                                                  6,  7,  8,  106, 8,   0,   //
+                                                  13, 13, 14, 60,  12,  10,  //
+                                                  15, 40, 18, 61,  41,  15}));
+
+    // With alpha the left pixel is four bytes back; alpha itself is dropped.
+    const Image rgba = decodePng(makePng(
+        2, 2, {1, 1, 2, 3, 255, 1, 1, 1, 0, 2, 1, 1, 1, 0, 1, 1, 1, 0}, 8, 6));
+    ASSERT_EQ(rgba.error, "");
+    EXPECT_EQ(rgba.rgb, (std::vector<std::uint8_t>{1, 2, 3, 2, 3, 4, 2, 3, 4, 3, 4, 5}));
+}
+
+TEST(Report, PngDecoderSaysWhyItRefusesAPicture) {
+    const std::vector<std::uint8_t> rows = {0, 1, 2, 3, 0, 4, 5, 6};  // 1 x 2 pixels, RGB
+    ASSERT_EQ(decodePng(makePng(1, 2, rows)).error, "");
+    EXPECT_EQ(decodePng("").error, "no IHDR chunk");
+    EXPECT_EQ(decodePng(makePng(1, 2, rows, 16)).error, "bit depth 16");
+    EXPECT_EQ(decodePng(makePng(1, 2, rows, 8, 3)).error, "colour type 3");
+    EXPECT_EQ(decodePng(makePng(1, 2, rows, 8, 2, 1)).error, "interlaced");
+    EXPECT_EQ(decodePng(makePng(1, 2, {0, 1, 2, 3, 5, 4, 5, 6})).error, "row 1 has filter 5");
+    // Less data than the header states, then more.
+    const Image cut = decodePng(makePng(1, 3, rows));
+    EXPECT_EQ(cut.error, "pixel data ends after 8 of 12 bytes");
+    EXPECT_EQ(cut.height, 0U);
+    EXPECT_TRUE(cut.rgb.empty());
+    EXPECT_NE(decodePng(makePng(1, 1, rows)).error.find("zlib error"), std::string::npos);
+}
+
 TEST(Report, DemoRendersInHeadlessChromium) {
     if (!testing_support::exists(kChromium)) GTEST_SKIP() << "Debian chromium is not installed";
     TempDir dir;
@@ -117,6 +207,7 @@
     const std::string png = dir / "demo.png";
     run(chromium(dir) + " --window-size=1000,1400 --screenshot=" + png + " file://" + page, log);
     const Image img = decodePng(readFile(png));
+    ASSERT_EQ(img.error, "");
     ASSERT_EQ(img.width, 1000U);
     ASSERT_EQ(img.height, 1400U);
     std::size_t ink = 0, blue = 0, red = 0;
